The HeaderRewriter tests check single fields with every option switched on. They do not show that an option that is off leaves its field alone, that options do not affect one another, or what the defaults do. They also never check which fields the rewriter asks to see whole, so a folded Date could slip past unrewritten unnoticed. Please cover these, along with mixed line ends in a folded Date, fields that only resemble From, a Message-ID that comes before From, and a new id made without a domain. All existing checks stay.

HeaderRewriter has three options, and its contract says that a field stays as it is when its option is off. The present rewriteField test builds one rewriter with {true, true, true} and judges each row by what that rewriter returns. That tells me the rewriting works when everything is enabled. It tells me nothing about a flag that is ignored or wired to the wrong field.

The second gap is wantsWhole. The header describes it as true when a field that begins with the given line is rewritten, or read for a rewrite, and so must be seen whole. rewriteField passes complete fields straight to rewrite() and never asks that question, and no test slot is named for it. The relay probably relies on the answer when it decides whether to collect continuation lines, although that caller still has to be checked.

A wrong answer there would be quiet. If wantsWhole said no to a Date line, rewrite() could be flawless and the local time zone would still go out, because the field would never be handed over. So I want the two functions tied together: whenever a row expects a replacement, the first line of that same field must also make wantsWhole return true.

The folded Date shows why the first line matters. For "Date: Tue, 1 Jul 2003\r\n 10:52:37 +0200\n", the first line is "Date: Tue, 1 Jul 2003\r\n", which has neither a time nor a zone. Today a test row like this would only compare the output of rewrite(). With the new check, wantsWhole also has to accept that incomplete line, so it must decide by the field name and not by whether the value can already be read.

The same input pins down a detail of the line ends. The header says that a rewritten field takes the line end of its last line. The field above must therefore become "Date: Tue, 01 Jul 2003 08:52:37 +0000\n", with a bare LF even though the fold used CRLF. A second row turns the two line ends around and expects CRLF. Rows whose lines all end alike cannot tell the first line's end from the last line's.

For the disabled case I run every row of rewriteField through a second rewriter with all three flags false and expect std::nullopt. This reuses the existing table and needs no extra column. I considered adding three option columns to that table instead, but every row would then repeat values that matter to only a few of them, and the table would become harder to read.

All-off does not prove that the flags are independent, so eachOption sets none of them and then each one alone. It uses a Date at +0200, a MIME-Version 1.0 with a comment and a Message-ID. All three values would change under their own flag, so has_value() on the result must equal that flag. With only hideZone set, for example, the Date gets a replacement while the other two give nothing. If two flags were swapped, the rows with a single flag would fail.

The same test expects wantsWhole to follow the flags for those three fields, because a field whose option is off is neither rewritten nor read. From is different: it is never rewritten, but it supplies the domain of a new Message-ID. I therefore require it to be wanted when newMessageId is on. I make no claim about From when that flag is off, since collecting it then would be harmless and the answer is better left to the implementation.

The defaults deserve their own test because they are a decision about behaviour. Options starts with hideZone and hideMime true and newMessageId false. A default-constructed Options must therefore turn the Date into its UTC form and clean the MIME-Version, while the Message-ID stays. If someone changed an initializer, the tests that spell out their flags would still pass, so only a check on the defaults can catch it.

The wantsWhole table runs with all flags on and looks at names. "Mime-Version: 1.0\r\n" must be wanted although nothing on that line needs cleaning, because a comment may follow on the next line. "Message-ID:\r\n" must be wanted although it has no value yet. In the other direction, Date-Received, Resent-Message-ID and a Subject whose text contains "Date:" must not be wanted. This rules out both a prefix match and a search through the whole line.

The Message-ID domain gets two more rows. A Resent-From ahead of the real From must not supply the domain, and neither must the text "From:" inside a Subject. In the first row the expected domain is example.org, and in the second it is envelope.example. Both follow from the contract, which says that the first From field names the domain.

Order matters too. rewrite() is const and can only know a From that notePassing has already been given. For a Message-ID ahead of From, the envelope domain is the right answer, and once From has been noted, a further rewrite must use From's domain. messageIdBeforeFrom does both with the same rewriter, so it also shows that the first rewrite does not fix the domain for later ones.

That test needs the id from a rewritten field, which messageIdDomain currently cuts out inline with mid(12, out->size() - 14). I move this calculation into idInField, with its explanation, so the two numbers stand in one place. For the domain example.org the field has 60 bytes, and mid() keeps the 46 bytes of the id, exactly as before. The checks on the "Message-ID: " prefix and the CRLF stay in messageIdDomain, where they report a malformed field directly.

Finally, NewMessageId promises FallbackDomain when its domain is empty. I check that on the static function itself, next to an ordinary domain with a hyphen, and compare against the constant instead of spelling out its value again. The random part can only be matched by a pattern, so messageIdPattern does that here as well. The opening comment also has to grow, because it describes what the tests cover and would otherwise leave out the options and wantsWhole.

@@ -2,9 +2,12 @@
  * Tests HeaderRewriter's static helpers and its rewrite of single fields. UtcDate turns a Date
  * value into one normalized UTC form or gives no value; MimeVersionNeedsCleaning flags a version
  * 1.0 that carries comments; AddressDomain takes the domain of the first address outside comments
- * and quoted strings. rewrite() is then checked on whole, possibly folded fields. The Message-ID
- * tests show that the domain comes from the first From passed to notePassing, else from the
- * envelope domain, else localhost, and that NewMessageId gives distinct ids.
+ * and quoted strings. rewrite() is then checked on whole, possibly folded fields, with all flags
+ * on and with all flags off; eachOption sets the flags one at a time and defaultOptions takes them
+ * as they come. wantsWhole must ask for a field that is rewritten or read by its first line alone.
+ * The Message-ID tests show that the domain comes from the first From passed to notePassing, else
+ * from the envelope domain, else localhost, that a From counts only once it has passed, and that
+ * NewMessageId gives distinct ids.
  */
 #include "HeaderRewriter.h"
 
@@ -20,6 +23,20 @@
     // and the domain; the domain is escaped so that its dots match only dots.
     return QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("<[0-9a-f]{32}@")
                                                                   + QRegularExpression::escape(domain) + QLatin1Char('>')));
+}
+
+// The line a field begins with, its line end included.
+QByteArray firstLine(const QByteArray &field)
+{
+    return field.left(field.indexOf('\n') + 1);
+}
+
+// The id in a rewritten "Message-ID: " field that ends with CRLF.
+QString idInField(const QByteArray &field)
+{
+    // 12 is the length of "Message-ID: " and 14 adds the two bytes of CRLF, so mid() keeps just
+    // the id between them.
+    return QString::fromLatin1(field.mid(12, field.size() - 14));
 }
 } // namespace
 
@@ -35,9 +52,16 @@
     void addressDomain();
     void rewriteField_data();
     void rewriteField();
+    void eachOption_data();
+    void eachOption();
+    void defaultOptions();
+    void wantsWhole_data();
+    void wantsWhole();
     void messageIdDomain_data();
     void messageIdDomain();
     void messageIdsDiffer();
+    void messageIdForm();
+    void messageIdBeforeFrom();
 };
 
 void TestHeaderRewriter::utcDate_data()
@@ -201,6 +225,13 @@
     // The name keeps its case and the blank before the colon, and a bare LF line end stays LF.
     QTest::newRow("name as written, LF line end kept")
         << QByteArray("DATE : 1 Jul 2003 10:52:37 +0200\n") << QStringLiteral("DATE : 01 Jul 2003 08:52:37 \\+0000\n");
+    // When the lines of a folded field end differently, the end of the last one is written.
+    QTest::newRow("Date folded with CRLF, ended by LF")
+        << QByteArray("Date: Tue, 1 Jul 2003\r\n 10:52:37 +0200\n")
+        << QStringLiteral("Date: Tue, 01 Jul 2003 08:52:37 \\+0000\n");
+    QTest::newRow("Date folded with LF, ended by CRLF")
+        << QByteArray("Date: Tue, 1 Jul 2003\n 10:52:37 +0200\r\n")
+        << QStringLiteral("Date: Tue, 01 Jul 2003 08:52:37 \\+0000\r\n");
     // A date already in the output form gives nullopt, so a field that would not change is not
     // reported as rewritten.
     QTest::newRow("Date already in the form written: stays")
@@ -210,6 +241,11 @@
     QTest::newRow("MIME-Version with a folded comment")
         << QByteArray("MIME-Version: 1.0\r\n (Mac OS X Mail 16.0)\r\n") << QStringLiteral("MIME-Version: 1.0\r\n");
     QTest::newRow("plain MIME-Version stays") << QByteArray("Mime-Version: 1.0\r\n") << QString();
+    QTest::newRow("MIME-Version: name as written, LF line end kept")
+        << QByteArray("Mime-Version : 1.0 (a mail program)\n") << QStringLiteral("Mime-Version : 1\\.0\n");
+    // A version other than 1.0 keeps its comment as well.
+    QTest::newRow("another MIME-Version stays")
+        << QByteArray("MIME-Version: 2.0 (future)\r\n") << QString();
     // Both the folded and the unfolded id are replaced whole, with the name kept as written.
     QTest::newRow("Message-ID replaced, name as written")
         << QByteArray("Message-Id: <20240523.4711@pc17.private.example>\r\n") << QStringLiteral("Message-Id: ") + id + "\r\n";
@@ -231,16 +267,94 @@
     // All three flags are set and example.org is the domain the Message-ID rows expect, since no
     // From is noted here.
     HeaderRewriter rewriter({true, true, true}, "example.org");
+    // With no flag set the same field stays, whatever the row expects of the rewriter above.
+    const HeaderRewriter idle({false, false, false}, "example.org");
+    QCOMPARE(idle.rewrite(field), std::nullopt);
     const std::optional<QByteArray> out = rewriter.rewrite(field);
     if (rewritten.isEmpty()) {
         QCOMPARE(out, std::nullopt);
         return;
     }
     QVERIFY(out);
+    // A field that is rewritten must be asked for by its first line, which holds only a part of a
+    // folded value, or nothing of it.
+    QVERIFY(rewriter.wantsWhole(firstLine(field)));
     // The pattern is anchored, so the whole field including its line end must match; on failure
     // the actual output is printed.
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(rewritten)).match(QString::fromLatin1(*out)).hasMatch(),
              out->constData());
+}
+
+void TestHeaderRewriter::eachOption_data()
+{
+    QTest::addColumn<bool>("hideZone");
+    QTest::addColumn<bool>("hideMime");
+    QTest::addColumn<bool>("newMessageId");
+
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("hideZone alone") << true << false << false;
+    QTest::newRow("hideMime alone") << false << true << false;
+    QTest::newRow("newMessageId alone") << false << false << true;
+}
+
+void TestHeaderRewriter::eachOption()
+{
+    QFETCH(bool, hideZone);
+    QFETCH(bool, hideMime);
+    QFETCH(bool, newMessageId);
+
+    // Each value changes under its own flag, so the flags alone decide what happens here.
+    const QByteArray date("Date: Tue, 1 Jul 2003 10:52:37 +0200\r\n");
+    const QByteArray mime("MIME-Version: 1.0 (a mail program)\r\n");
+    const QByteArray id("Message-ID: <1.2@pc17.private.example>\r\n");
+    const HeaderRewriter rewriter({hideZone, hideMime, newMessageId}, "example.org");
+    QCOMPARE(rewriter.rewrite(date).has_value(), hideZone);
+    QCOMPARE(rewriter.rewrite(mime).has_value(), hideMime);
+    QCOMPARE(rewriter.rewrite(id).has_value(), newMessageId);
+    // A field whose flag is off is neither rewritten nor read, so it is not asked for.
+    QCOMPARE(rewriter.wantsWhole(date), hideZone);
+    QCOMPARE(rewriter.wantsWhole(mime), hideMime);
+    QCOMPARE(rewriter.wantsWhole(id), newMessageId);
+    // From is never rewritten, but a new Message-ID takes its domain from there.
+    if (newMessageId)
+        QVERIFY(rewriter.wantsWhole("From: alice@example.org\r\n"));
+}
+
+void TestHeaderRewriter::defaultOptions()
+{
+    // Untouched options hide the zone and the program, and leave the Message-ID alone.
+    const HeaderRewriter::Options options;
+    const HeaderRewriter rewriter(options, "example.org");
+    QCOMPARE(rewriter.rewrite("Date: Tue, 1 Jul 2003 10:52:37 +0200\r\n"),
+             std::optional<QByteArray>(QByteArray("Date: Tue, 01 Jul 2003 08:52:37 +0000\r\n")));
+    QCOMPARE(rewriter.rewrite("MIME-Version: 1.0 (a mail program)\r\n"),
+             std::optional<QByteArray>(QByteArray("MIME-Version: 1.0\r\n")));
+    QCOMPARE(rewriter.rewrite("Message-ID: <1.2@pc17.private.example>\r\n"), std::nullopt);
+}
+
+void TestHeaderRewriter::wantsWhole_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("wanted");
+
+    // The name decides, not the value: the rest of it may follow on the next line.
+    QTest::newRow("Date without its time") << QByteArray("Date: Tue, 1 Jul 2003\r\n") << true;
+    QTest::newRow("name in capitals, blank before the colon") << QByteArray("DATE : 1 Jul 2003\n") << true;
+    QTest::newRow("plain MIME-Version: a comment may follow") << QByteArray("Mime-Version: 1.0\r\n") << true;
+    QTest::newRow("Message-ID without its value") << QByteArray("Message-ID:\r\n") << true;
+    QTest::newRow("From is read for its domain") << QByteArray("From: \"Alice\"\r\n") << true;
+    // Names are matched whole, and only at the start of the line.
+    QTest::newRow("Date-Received") << QByteArray("Date-Received: 1 Jul 2003\r\n") << false;
+    QTest::newRow("Resent-Message-ID") << QByteArray("Resent-Message-ID: <1@pc17>\r\n") << false;
+    QTest::newRow("Date inside a Subject") << QByteArray("Subject: Date: 1 Jul 2003\r\n") << false;
+}
+
+void TestHeaderRewriter::wantsWhole()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, wanted);
+    const HeaderRewriter rewriter({true, true, true}, "example.org");
+    QCOMPARE(rewriter.wantsWhole(line), wanted);
 }
 
 void TestHeaderRewriter::messageIdDomain_data()
@@ -265,6 +379,13 @@
     // A From without a usable domain falls through to the envelope domain.
     QTest::newRow("From without a domain: the envelope's")
         << QList<QByteArray>{"From: undisclosed\r\n"} << QByteArray("envelope.example") << QStringLiteral("envelope.example");
+    // A field that only resembles From, or holds one in its value, names no domain.
+    QTest::newRow("Resent-From is not From")
+        << QList<QByteArray>{"Resent-From: r@resent.example\r\n", "From: alice@example.org\r\n"} << QByteArray()
+        << QStringLiteral("example.org");
+    QTest::newRow("From inside a Subject: the envelope's")
+        << QList<QByteArray>{"Subject: From: s@subject.example\r\n"} << QByteArray("envelope.example")
+        << QStringLiteral("envelope.example");
     // With neither a From nor an envelope domain, localhost is used.
     QTest::newRow("neither: localhost") << QList<QByteArray>{} << QByteArray() << QStringLiteral("localhost");
 }
@@ -282,9 +403,7 @@
     const std::optional<QByteArray> out = rewriter.rewrite("Message-ID: <1.2@pc17.private.example>\r\n");
     QVERIFY(out);
     QVERIFY(out->startsWith("Message-ID: ") && out->endsWith("\r\n"));
-    // 12 is the length of "Message-ID: " and 14 adds the two bytes of CRLF, so mid() keeps just
-    // the id between them.
-    const QString id = QString::fromLatin1(out->mid(12, out->size() - 14));
+    const QString id = idInField(*out);
     QVERIFY2(messageIdPattern(domain).match(id).hasMatch(), qPrintable(id));
 }
 
@@ -297,5 +416,33 @@
     QCOMPARE(ids.size(), 100);
 }
 
+void TestHeaderRewriter::messageIdForm()
+{
+    const QString given = QString::fromLatin1(HeaderRewriter::NewMessageId("mail-1.example.org"));
+    QVERIFY2(messageIdPattern(QStringLiteral("mail-1.example.org")).match(given).hasMatch(), qPrintable(given));
+    // Without a domain the id still gets one, the fallback.
+    const QString fallback = QString::fromLatin1(HeaderRewriter::NewMessageId(QByteArray()));
+    QVERIFY2(messageIdPattern(QString::fromLatin1(HeaderRewriter::FallbackDomain)).match(fallback).hasMatch(),
+             qPrintable(fallback));
+}
+
+void TestHeaderRewriter::messageIdBeforeFrom()
+{
+    const QByteArray field("Message-ID: <1.2@pc17.private.example>\r\n");
+    HeaderRewriter rewriter({false, false, true}, "envelope.example");
+
+    // No From has passed yet, so the envelope's domain is all there is to go by.
+    const std::optional<QByteArray> before = rewriter.rewrite(field);
+    QVERIFY(before);
+    QVERIFY2(messageIdPattern(QStringLiteral("envelope.example")).match(idInField(*before)).hasMatch(),
+             before->constData());
+
+    // The earlier rewrite does not settle the domain: a From that passes later still counts.
+    rewriter.notePassing("From: Alice <alice@example.org>\r\n");
+    const std::optional<QByteArray> after = rewriter.rewrite(field);
+    QVERIFY(after);
+    QVERIFY2(messageIdPattern(QStringLiteral("example.org")).match(idInField(*after)).hasMatch(), after->constData());
+}
+
 QTEST_GUILESS_MAIN(TestHeaderRewriter)
 #include "TestHeaderRewriter.moc"
